When a machine has several drives of the same model, the update dialog makes it easy to aim at the wrong one. Choosing an image moves the drive selection to the first drive that fits, even if the user has already selected another fitting drive, and that first drive may be held by another program while a free one stands below it. Drives that differ only in bus or LUN also read identically in the list. Keep a fitting selection, prefer a free drive otherwise, and make lines for such drives distinguishable, with the device name for drives of equal name.

The trouble starts in PickDriveForImage. It walks the drive combo from position 0 and returns at the first drive for which ImageFitsDrive holds. It never looks at the current selection or at the drive's busy field. OnImageSelChange passes that position straight to m_driveList.SetCurSel, so the result replaces whatever drive the user had selected.

With one drive per model this rule is harmless, because only one position can fit. With two drives of the same model it is not. Suppose both are on host adapter 0, with SCSI ids 1 and 2, at positions 0 and 1. The user selects position 1 and then chooses a different image that fits both drives. The present loop returns 0, so the selection jumps to SCSI id 1 without any notice.

That matters more here than in an ordinary form, because the selected drive is the one whose firmware gets replaced. The Start handler reads both selections again and checks only that the image fits the drive. The wrong twin passes that check just as well as the right one, so nothing later catches the jump.

The busy case is a second side of the same rule. If position 0 is held by another program and position 1 is free, and neither is selected when a fitting image is chosen, the loop still returns 0. RefreshStartState then shows IDS_RESULT_DRIVE_BUSY and leaves Start disabled, although a drive that could be updated is one line below.

The third side is the text. FillDriveList formats only hostAdapter, targetId and the name. DriveEntry also has pathId and lun, and two entries that differ only in those produce the same line. For host adapter 0, SCSI id 3 and buses 0 and 1, both lines begin with HA:0 SCSI-ID:03 and, when the names are equal, are identical to the last character. Keeping the user's selection is worth little if the user cannot tell which line was selected.

For the selection I want an order of preference instead of a first match. A fitting drive that is already selected comes first, then a fitting free drive, then a fitting busy drive. A drive that does not fit is never taken. I express this as DriveRank and let PickDriveForImage keep the highest rank. Because the comparison is a strict greater-than, the earliest item in combo order still wins among equals, which preserves the present choice between two free drives when neither is selected.

I considered moving away from a selected drive when it fits but is busy and a free twin exists. I decide against it. The selection may be the user's own, and silently redirecting an update to another device is exactly the fault being removed. The status line already explains that the selected drive is busy, and the user can pick the other one. The busy drive therefore loses only when it is not the current selection.

Returning a busy drive when it is the only fit also stays right. If the function returned -1 there, the drive selection would be cleared and the status would claim that no drive exists for the image, which is false. With the rank order, the busy drive is selected and the status names the real obstacle. The test for busy now matters in two functions, so a small IsBusy helper holds the comparison with 1 for both.

For the labels, the simplest answer would be to print bus and LUN on every line. That would change the text for every user in order to help the few with ambiguous addresses, and 0 is the usual value for both, so it would mostly be noise. Instead I compare each drive with the others. When two share host adapter and target, each shows BUS if their buses differ and LUN if their LUNs differ. The comparison is symmetric, so whenever two such drives differ in one of these numbers, both lines show it with different values.

In the example above, the lines become HA:0 SCSI-ID:03 BUS:0 and HA:0 SCSI-ID:03 BUS:1, each followed by the full-width blank and the name. A single drive at that address keeps its present text. I place the new details after the SCSI id, not before it, so that a sorted combo still groups by host adapter and id first.

Equal names deserve one more hint. Two identical drives on different ids already have different lines, but a port number and an id probably mean little to someone looking at two identical front panels. DriveEntry records ntKind and ntNumber, where number 0 of kNtDriveLetter is A. For drives whose built names are equal I append that device in brackets, so number 4 gives [E:]. The name includes the revision field, so two drives of one model with different firmware read differently already and get no suffix.

The device may be unknown: the defaults are kNtDeviceNone and -1, and they probably stand for every drive reached through ASPI. DeviceText returns an empty string for those, and also for a letter number past 25, and the label then omits the brackets altogether. The address part still tells the drives apart, so a missing device name only removes a convenience.

All of this fits in this source file. The helpers need no dialog state, because BuildDriveName and ImageFitsDrive are public static members, so the class declaration stays as it is. The labels need a first pass over all drives before any line is added, since the first drive's text depends on later ones. I collect them in a std::vector in the order of m_drives, and item data keeps counting in that order, so it still leads to the right entry even if the combo sorts its texts. The pairwise comparison is quadratic, which is irrelevant for the handful of drives one machine has.

Tests should pin down the selection with two fitting drives: the second stays selected after an image change, a free drive is preferred over an earlier busy one when the selected drive does not fit, and a lone busy drive is still chosen. For the text, they should cover two entries that differ only in pathId, two that differ only in lun, equal names with a drive letter and without a known device, and one ordinary drive whose line has no additions. A case where the selected drive fits but is busy while a free twin exists is worth having too, because it records a deliberate decision.

@@ -7,11 +7,16 @@
  * an entry or null. Choosing in either list selects a matching item in the other through
  * ImageFitsDrive, and RefreshStartState then sets the status line and the Start button from both
  * selections.
+ *
+ * Several drives of one model may be listed. DescribeDrives adds bus, LUN or device name to the
+ * lines that would otherwise be hard to tell apart, and choosing an image leaves a fitting drive
+ * selected instead of moving to another one of the same model.
  */
 #include "app/updater_dlg.h"
 
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "catalog/image_file.h"
 #include "engine/drive_controller.h"
@@ -24,6 +29,128 @@
 namespace {
 
 const char kAspiModuleName[] = "WNASPI32.DLL";
+
+// One line of the drive list while its text is being decided. The flags say which details the
+// line needs beyond host adapter, SCSI id and name to be told from the other lines.
+struct DriveLabel {
+    const DriveEntry* drive = nullptr;
+    CString name;  // as BuildDriveName gives it
+    bool showBus = false;
+    bool showLun = false;
+    bool showDevice = false;
+};
+
+// How well a drive suits an image that the user has chosen, worst first.
+enum DriveRank {
+    kRankNoFit,
+    kRankBusy,     // fits, but another program holds it
+    kRankFree,     // fits and can be updated now
+    kRankCurrent,  // fits and is the drive already selected
+};
+
+// Whether another program held the drive at discovery.
+bool IsBusy(const DriveEntry& drive) { return drive.busy == 1; }
+
+// Sets the flags that `label` needs to be told from `other`. The rule is symmetric: when two
+// drives differ in a detail that matters, both lines show it.
+void MarkDifferences(DriveLabel& label, const DriveLabel& other) {
+    const DriveEntry& a = *label.drive;
+    const DriveEntry& b = *other.drive;
+    // Host adapter and SCSI id are always shown, so bus and LUN matter only when both agree.
+    if (a.hostAdapter == b.hostAdapter && a.targetId == b.targetId) {
+        if (a.pathId != b.pathId) {
+            label.showBus = true;
+        }
+        if (a.lun != b.lun) {
+            label.showLun = true;
+        }
+    }
+    // The name holds the revision too, so equal names mean the same model with the same
+    // firmware; only the numbers differ then, and the device name says which drive is meant.
+    if (label.name == other.name) {
+        label.showDevice = true;
+    }
+}
+
+// The labels of all drives, in the order of `drives`. Every drive is compared with every other
+// one, because the text of the first may depend on the last.
+std::vector<DriveLabel> DescribeDrives(const CDriveEntryList& drives) {
+    std::vector<DriveLabel> labels;
+    labels.reserve(drives.size());
+    for (const DriveEntry& drive : drives) {
+        DriveLabel label;
+        label.drive = &drive;
+        CUpdaterDlg::BuildDriveName(drive, label.name);
+        labels.push_back(label);
+    }
+    for (DriveLabel& label : labels) {
+        for (const DriveLabel& other : labels) {
+            // A drive has the same name as itself, which must not count as a twin.
+            if (&label != &other) {
+                MarkDifferences(label, other);
+            }
+        }
+    }
+    return labels;
+}
+
+// The name by which the system knows the drive, such as "E:" or "CdRom0"; empty when no device
+// was associated with it.
+CString DeviceText(const DriveEntry& drive) {
+    if (drive.ntNumber < 0) {
+        return CString();
+    }
+    switch (drive.ntKind) {
+        case kNtDriveLetter:
+            // Number 0 is A, so 25 is the last number that has a letter.
+            if (drive.ntNumber > 'Z' - 'A') {
+                return CString();
+            }
+            return FormatText("%c:", 'A' + drive.ntNumber);
+        case kNtCdRom:
+            return FormatText("CdRom%d", drive.ntNumber);
+        case kNtPhysicalDrive:
+            return FormatText("PhysicalDrive%d", drive.ntNumber);
+        default:
+            return CString();
+    }
+}
+
+// The text of one line of the drive list. Bus and LUN follow the SCSI id, so a sorted list still
+// groups the drives by host adapter and id.
+CString DriveLabelText(const DriveLabel& label) {
+    const DriveEntry& drive = *label.drive;
+    CString text = FormatText("HA:%d SCSI-ID:%02d", drive.hostAdapter, drive.targetId);
+    if (label.showBus) {
+        text += FormatText(" BUS:%d", drive.pathId);
+    }
+    if (label.showLun) {
+        text += FormatText(" LUN:%d", drive.lun);
+    }
+    // The blank before the name is the full-width one (U+3000).
+    text += "　";
+    text += label.name;
+    if (label.showDevice) {
+        const CString device = DeviceText(drive);
+        // Without a known device the brackets are left out as well.
+        if (!device.empty()) {
+            text += " [" + device + "]";
+        }
+    }
+    return text;
+}
+
+// `current` says that the drive is the one selected now. It ranks highest even when it is busy:
+// the status line tells the user so, while moving the update to another drive would not.
+DriveRank RankDriveForImage(const ImageEntry& image, const DriveEntry& drive, bool current) {
+    if (!CUpdaterDlg::ImageFitsDrive(image, drive)) {
+        return kRankNoFit;
+    }
+    if (current) {
+        return kRankCurrent;
+    }
+    return IsBusy(drive) ? kRankBusy : kRankFree;
+}
 
 }  // namespace
 
@@ -160,12 +287,10 @@
     // ends the dialog.
     if (m_controller->DiscoverDrives() > 0) {
         int index = 0;
-        for (const DriveEntry& drive : m_controller->m_drives) {
-            CString name;
-            BuildDriveName(drive, name);
-            // The blank before the name is the full-width one (U+3000).
-            const CString text = FormatText("HA:%d SCSI-ID:%02d　%s", drive.hostAdapter,
-                                            drive.targetId, name.c_str());
+        // The labels come in the order of m_drives, so index is the position of the label's
+        // drive there, wherever a sorted combo puts the item.
+        for (const DriveLabel& label : DescribeDrives(m_controller->m_drives)) {
+            const CString text = DriveLabelText(label);
             const int item = m_driveList.AddString(text.c_str());
             if (item >= 0) {
                 m_driveList.SetItemData(item, static_cast<DWORD_PTR>(index));
@@ -267,6 +392,8 @@
     const int sel = m_imageList.GetCurSel();
     if (sel >= 0) {
         if (const ImageEntry* image = ImageAt(m_imageList.GetItemData(sel))) {
+            // The drive selected now is returned again when the image fits it; -1 clears the
+            // drive selection.
             m_driveList.SetCurSel(PickDriveForImage(*image));
         }
     }
@@ -274,15 +401,26 @@
 }
 
 int CUpdaterDlg::PickDriveForImage(const ImageEntry& image) {
+    // -1 when nothing is selected, which equals no position below.
+    const int current = m_driveList.GetCurSel();
+    DriveRank best = kRankNoFit;
+    int result = -1;
     const int count = m_driveList.GetCount();
     for (int p = 0; p < count; ++p) {
-        // The first fitting drive in combo order is chosen.
         const DriveEntry* drive = DriveAt(m_driveList.GetItemData(p));
-        if (drive != nullptr && ImageFitsDrive(image, *drive)) {
-            return p;
-        }
-    }
-    return -1;
+        if (drive == nullptr) {
+            continue;
+        }
+        // Because of >, the first drive in combo order wins among equals, and a drive that does
+        // not fit is never chosen: with drive 0 busy, drives 1 and 2 free, all three fitting and
+        // none of them selected, the result is 1; with drive 2 selected it is 2.
+        const DriveRank rank = RankDriveForImage(image, *drive, p == current);
+        if (rank > best) {
+            best = rank;
+            result = p;
+        }
+    }
+    return result;
 }
 
 void CUpdaterDlg::RefreshStartState() {
@@ -295,7 +433,7 @@
     UINT status = IDS_CANNOT_START;
     // A busy drive decides the status before anything else and keeps Start disabled, even when the
     // selected image fits it.
-    if (drive != nullptr && drive->busy == 1) {
+    if (drive != nullptr && IsBusy(*drive)) {
         status = IDS_RESULT_DRIVE_BUSY;
     } else if (image != nullptr && drive != nullptr) {
         ready = ImageFitsDrive(*image, *drive);
